When a spell card ends because its time runs out, the playfield shows no result, although the notice is created and its bonus is already split into digits. Captured and failed cards both get a word and a number, so a timeout looks as if the game forgot to answer.

Show "TIME OUT" for that result, with the bonus after it, centred in the same row as the other two results. It should fade in and out within its 120 frames, as the full-power caption does. Captured and failed results must look exactly as they do today.

The constructor treats three kinds as spell-card results: CardCaptured, CardFailed and CardTimedOut. For each of them it splits param into eight decimal digits. The drawing code then has a branch for CardCaptured and one for CardFailed, and goes straight on to FullPower. A timed-out notice therefore carries a prepared bonus through its whole life and draws nothing. The comment at the top says that Draw shows the digits of all three kinds, which is not true for the third.

I know from the boss code that a notice is created with a kind and a number whenever the kind is non-zero. The number is probably the bonus to display. If timeouts already go through that call, no caller has to change, but that still has to be checked in a running stage.

The shortest solution is a third branch with its own list of glyph codes and its own two x positions. I don't want that, because the existing branches are already hard to read. The list 2, 15, 14, 21, 19 spells BONUS and 6, 1, 9, 12, 5, 4 spells FAILED, but the reader has to count through the alphabet to find out. The positions 60, 172, 52 and 180 come without any explanation.

Those positions do follow a rule. Every letter and digit takes 16 pixels. BONUS runs from 60 to 140, and its digit columns run from 172 to 300. FAILED runs from 52 to 148, and its digit columns run from 180 to 308. Both rows have a 32-pixel gap between word and digits, and both are centred on x = 180. So the word alone determines both positions, and a new word needs no hand-picked numbers.

I therefore keep the words in a small table, kCardResults, with one entry per spell-card kind, and compute the positions with CardWordX and CardBonusX. Two static_asserts tie the formula to the four numbers used today. If someone later changes the gap or the cell width, the build stops before the captured and failed rows can move unnoticed.

The constructor can ask the same table whether a kind carries a bonus, in place of its three comparisons. This keeps the set of kinds that get digits equal to the set of kinds that have a word. That mismatch is the fault here, since one list of kinds had three members and the drawing handled two. The splitting loop itself does not change.

DrawGlyphWord has to accept text instead of codes. The name glyphs number A as 1, so a capital letter maps to 1 plus its distance from 'A'. TIME OUT also needs a space, which takes up a cell but draws no image. The shared DrawAlphabet helper is an alternative, but it is documented for lower-case words, and I would have to check how it treats a space. The local function is small and already makes exactly the DrawImage calls that the two old rows need.

A character other than a capital or a space would select some unrelated picture from the image table. The words are constants, so this can be checked at compile time. CardWordsFit rejects such a character, and it also rejects a word so long that its row would start left of x = 0. Nothing has to be checked while the game runs.

For the fade I use blend mode 1 with an alpha of 10 × min(age, 120 − age), clamped to 0..255. The slope of 10 per frame is the one the music title uses. The alpha is 0 at age 0, 100 at age 10, 255 from age 26 to age 94, and 0 again at age 120. The branch then sets the blend mode back to (0, 255), as the FullPower branch after it does. CardCaptured and CardFailed make no blend call today, and they must not get one, so the fade stays in the CardTimedOut branch and out of the shared DrawCardResult.

The figure of 120 depends on how long the notice lives. The stage update deletes a notice once its age exceeds its lifetime, so the last possible frame has age 120, where the new alpha is 0. The comment above Lifetime lists the fades that rely on its values, so the timed-out fade belongs in that list. Anyone who changes the lifetime will then see that the fade must follow.

Take a timed-out card with param 5000. Its digits are 0, 0, 0, 0, 5, 0, 0, 0, and today no image is drawn at any age. With the new code TIME OUT starts at x = 36, the empty cell is at 100, and OUT starts at 116. The digit columns start at 196. The four leading zeros are skipped, so the 5 lands at 260 and the zeros after it at 276, 292 and 308. The row ends at 324, which matches its start at 36 around the centre of 180.

Now take a captured card with param 123456. Its digits are 0, 0, 1, 2, 3, 4, 5, 6. Today BONUS starts at 60 and the digit 1 is drawn at 172 + 32 = 204. The new code computes 60 and 172 from the five letters, so the 1 is again at 204 and y is still 80. The images, their order and the absence of blend calls all stay the same.

A bonus of 0 needs a decision. DrawBonusDigits skips leading zeros, so eight zeros draw nothing, and a timed-out card with no bonus shows TIME OUT alone at the left of its row. I leave it there because captured and failed cards with a bonus of 0 behave the same way today. Centring the word for one kind alone would make the three results disagree, and centring it for all of them would change how the old two look.

Tests should pin the new row and protect the old ones. For CardTimedOut I would check the seven letter images and their positions, the untouched cell at 100, and the digit positions for 5000. I would also check the alpha at ages 0, 10, 60 and 120, and that the last blend call is (0, 255). For CardCaptured and CardFailed the full list of draw calls should match the current positions, with no blend call among them. One case with a bonus of 0 should show that the word still appears without digits.

@@ -1,7 +1,9 @@
 /*
  * Draws short-lived captions, each an Information task whose kind picks what to draw and whose age
  * drives position and fade. For the three spell-card kinds the constructor splits param into eight
- * decimal digits that Draw shows as a bonus. Lifetime gives the frames each kind lasts, and the
+ * decimal digits, and Draw shows the word of the result from kCardResults with those digits after
+ * it as a bonus. The captured and failed rows are drawn opaque for their whole life; the timed-out
+ * row fades in and out. Lifetime gives the frames each kind lasts, and the
  * fades in Draw reach 0 around that age. Bomb captions keep their sliding position in param
  * between frames. Each branch that changes the blend mode sets it back to (0, 255) before it
  * returns.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/draw_helpers.h"
 #include "frame/image_ids.h"
@@ -25,6 +28,60 @@
 // Index into g_fontTable for the font used by every caption here.
 constexpr int kFont16 = 1;
 
+// A spell-card result is one row of 16-pixel cells: its word, a gap of two cells and the eight
+// columns of the bonus. The whole row is centred on x = 180.
+constexpr int kCellWidth = 16;
+constexpr int kCardRowCentreX = 180;
+constexpr int kCardRowY = 80;
+constexpr int kCardGapCells = 2;
+constexpr int kBonusDigits = 8;
+
+struct CardResult {
+  std::int32_t kind;
+  std::string_view word;  // capitals and spaces only
+};
+
+// The kinds whose param is a bonus, each with the word drawn before it.
+constexpr CardResult kCardResults[] = {
+    {notice::CardCaptured, "BONUS"},
+    {notice::CardFailed, "FAILED"},
+    {notice::CardTimedOut, "TIME OUT"},
+};
+
+// nullptr for a kind that is no spell-card result.
+const CardResult* FindCardResult(std::int32_t kind) {
+  for (const CardResult& result : kCardResults) {
+    if (result.kind == kind) return &result;
+  }
+  return nullptr;
+}
+
+// Where the row of a word starts: "TIME OUT" takes 8 + 2 + 8 cells, so it starts at 36.
+constexpr int CardWordX(std::string_view word) {
+  const int cells = static_cast<int>(word.size()) + kCardGapCells + kBonusDigits;
+  return kCardRowCentreX - cells * kCellWidth / 2;
+}
+
+// Where the first bonus column of that row starts: 196 for "TIME OUT".
+constexpr int CardBonusX(std::string_view word) {
+  return CardWordX(word) + (static_cast<int>(word.size()) + kCardGapCells) * kCellWidth;
+}
+
+static_assert(CardWordX("BONUS") == 60 && CardBonusX("BONUS") == 172);
+static_assert(CardWordX("FAILED") == 52 && CardBonusX("FAILED") == 180);
+
+// Any other character would pick an unrelated picture, and a longer row would start off the field.
+constexpr bool CardWordsFit() {
+  for (const CardResult& result : kCardResults) {
+    if (CardWordX(result.word) < 0) return false;
+    for (char letter : result.word) {
+      if (letter != ' ' && (letter < 'A' || letter > 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardWordsFit());
+
 // Indexed by a music notice's param.
 const char* const kMusicTitles[kMusicTitleCount] = {
     txt::StageMusicTitle0, txt::StageMusicTitle1, txt::StageMusicTitle2, txt::StageMusicTitle3,
@@ -35,10 +92,13 @@
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 int Image(int index) { return g_imageTable[index]; }
 
-// Glyph codes are drawn 16 pixels apart from x.
-void DrawGlyphWord(std::initializer_list<int> codes, int x, int y) {
-  int i = 0;
-  for (int code : codes) DrawImage(x + 16 * i++, y, Image(img::kGlyphFirst + code), 1);
+// Capitals are drawn one cell apart from x with the name glyphs, where A is code 1. A space takes
+// up its cell and draws nothing.
+void DrawGlyphWord(std::string_view word, int x, int y) {
+  for (char letter : word) {
+    if (letter != ' ') DrawImage(x, y, Image(img::kGlyphFirst + 1 + (letter - 'A')), 1);
+    x += kCellWidth;
+  }
 }
 
 // The digits of a bonus from x, leading zeros left out (a bonus of 0 shows none).
@@ -49,15 +109,24 @@
   for (int i = 0; i < 8; ++i) {
     if (leading && digits[i] == 0) continue;
     leading = false;
-    DrawImage(x + 16 * i, 80, Image(img::kDigitFirst + digits[i]), 1);
-  }
+    DrawImage(x + kCellWidth * i, kCardRowY, Image(img::kDigitFirst + digits[i]), 1);
+  }
+}
+
+// The word and the bonus of a spell-card result, in the blend mode that is set. Both places follow
+// from the length of the word.
+void DrawCardResult(std::int32_t kind, const std::int32_t (&digits)[kBonusDigits]) {
+  const CardResult* result = FindCardResult(kind);
+  if (!result) return;
+  DrawGlyphWord(result->word, CardWordX(result->word), kCardRowY);
+  DrawBonusDigits(digits, CardBonusX(result->word));
 }
 
 }  // namespace
 
 // Other kinds keep their digits at zero.
 Information::Information(std::int32_t k, std::int32_t p) : kind(k), param(p) {
-  if (kind == notice::CardCaptured || kind == notice::CardFailed || kind == notice::CardTimedOut) {
+  if (FindCardResult(kind)) {
     std::int32_t rest = param;
     std::int32_t unit = 10000000;
     // Splits from the highest digit down: 123456 gives 0, 0, 1, 2, 3, 4, 5, 6.
@@ -69,7 +138,8 @@
   }
 }
 
-// The fades in Draw reach 0 around these ages: bombs 5 × (180 − age), music 10 × (300 − age).
+// The fades in Draw reach 0 around these ages: bombs 5 × (180 − age), music 10 × (300 − age),
+// timed-out cards 10 × (120 − age).
 std::int32_t Information::Lifetime(std::int32_t kind) {
   switch (kind) {
     case notice::BombKestra:
@@ -125,12 +195,15 @@
       break;
     }
     case notice::CardCaptured:
-      DrawGlyphWord({2, 15, 14, 21, 19}, 60, 80);
-      DrawBonusDigits(digits, 172);
-      break;
     case notice::CardFailed:
-      DrawGlyphWord({6, 1, 9, 12, 5, 4}, 52, 80);
-      DrawBonusDigits(digits, 180);
+      DrawCardResult(kind, digits);
+      break;
+    case notice::CardTimedOut:
+      // Fades 10 a frame at both ends: age 10 gives alpha 100, ages 26 to 94 give 255, and age 120
+      // gives 0.
+      SetBlendMode(1, Clamp255(10 * std::min(a, 120 - a)));
+      DrawCardResult(kind, digits);
+      SetBlendMode(0, 255);
       break;
     case notice::FullPower:
     case notice::Extend: {
